CreateConvex2D gives a useless outline when a single input point has a NaN or infinite x or y. One bad point can wipe out corners found from perfectly good points and end up in the result itself, so whatever is built from the outline inherits the bad coordinate. Points whose x or y is not finite should be ignored, and the outline should be the one the remaining points give. If no usable point remains, the outline should be empty. A bad z should not matter, and results for finite input must stay as they are.

CreateConvex2D picks a pivot, gives each point a slope and a distance from that pivot, sorts by these values and then walks the sorted points, keeping right turns. Each of these steps assumes ordinary coordinates. The only input check at the top is for a count below 1 or a null pointer, so a NaN or infinite coordinate goes straight into the arithmetic.

The worst damage happens in the turn test. It keeps the last corner only if the cross product is greater than 0, and a comparison with NaN is false. When the point s has a NaN coordinate, the test therefore fails for each corner in turn, and the while loop removes corners until one is left. The NaN point is then appended. CompareDown sorts NaN slopes after every number, so such a point tends to arrive last, when the whole outline is already built.

Take (0,0), (0,2), (NaN,1), (2,2), (2,0). The present code finds (0,0) as the pivot, because the comparisons with the NaN point are false and it is passed over. The four good points sort first and form the square, and then the NaN point collapses it. The result is (0,0) and (NaN,1), two corners instead of four. With the bad point left out before the pivot search, the same input gives (0,0), (0,2), (2,2), (2,0).

The pivot search has its own weakness. It starts from the last point and moves only when another point compares smaller. If the last point has a NaN x, no comparison succeeds and it stays the pivot. The origin is then NaN, so all slopes and distances are NaN too, and the sort has nothing left to order by. Fixing only the turn test would not help here, because the order it depends on is already lost.

Infinite values fail differently. With the square (0,0), (0,2), (2,2), (2,0) and an extra point (inf,1), the extra point gets slope 0 and an infinite distance, so it sorts after (2,0). The turn test then gives minus infinity at (2,0) and NaN at (2,2), which drops both, and plus infinity at (0,2), which stays. The outline becomes (0,0), (0,2), (inf,1). Under the new rule the extra point is ignored and the square comes back whole. A check for NaN alone would miss this case, so I test with std::isfinite, which rejects both kinds.

I considered skipping bad points separately in the pivot loop, in the slope loop and in the final walk, but three copies of one condition are easy to get out of step. Emptying the outline as soon as one bad point turns up would be simple too, but it would throw away good data. Copying the usable points into sorted first is cleaner: the array is needed anyway, and everything afterwards works on its own count. The slope and dist fields start at 0 and are filled in once the pivot is known.

The function returns void, so it has no direct way to report skipped points, and I do not want to change its signature for callers. The outcome is still well defined. With one usable point the outline is that single point, which is what a count of 1 gives today. With none it is empty, like the result for a count of 0. The test for a single point therefore has to move after the filtering, since a count of 5 may leave just one usable point.

Only x and y decide whether a point is usable. The outline writes 0 for z and never reads the input z, so a point with a NaN z is good today and must remain so. For finite input the copy keeps the input order, and the pivot search walks it in the same direction with the same comparisons. The slope and distance formulas stay the same as well, so the sort receives the same records and the outline does not change.

CompareDown should keep its NaN rule. Two finite coordinates can lie so far apart that their difference overflows in Flt, and if both differences do, the slope is infinity divided by infinity. The sort still needs a total order then, so I note that reason beside the function; otherwise the rule looks redundant once the input is filtered. The path mesh code calls CreateConvex2D with a count of its own, and it still has to be checked that it copes with an empty outline for a positive count. It probably does, since short outlines already come out of collinear points.

Tests should pin the square with a NaN point in the middle and again at the end, because the last position takes the separate pivot path. An infinite x and an infinite y each deserve a case, as does a NaN z that leaves the outline alone. Input with one usable point should give that point, and input with no usable point should clear an outline that held corners before the call.

@@ -1,11 +1,13 @@
 /*
  * Cuts polygons by a plane, builds the convex outline of 2D points and edits loops of vertex
  * indices. Both plane functions go through the _SplitPoly template; the outline comes from sorting
- * points by slope around a pivot and dropping those that make no right turn. The Poly methods
- * share cached state: clockwise() derives winding from the corner angles, computing them first
- * unless angled is set.
+ * the points of finite x and y by slope around a pivot and dropping those that make no right turn.
+ * The Poly methods share cached state: clockwise() derives winding from the corner angles,
+ * computing them first unless angled is set.
  */
 #include "math/polygon.h"
+
+#include <cmath>
 
 #include "base/reorder.h"
 #include "math/polygon_split.h"
@@ -31,7 +33,12 @@
   Flt x, y, slope, dist; // slope from the pivot; dist grows with the distance along that slope
 };
 
+// z plays no part in the outline, so it may hold anything.
+Bool HasFiniteXY(const Vec& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Larger first, NaN after every number: a total order, which the sort needs.
+// Finite points can still give a NaN slope, when both differences from the
+// pivot overflow.
 Int CompareDown(Flt a, Flt b) {
   if (a > b) return -1;
   if (a < b) return 1;
@@ -47,34 +54,43 @@
 }
 } // namespace
 
-// points must not lie inside out, which is cleared before they are read.
+// points must not lie inside out, which is cleared before they are read. Points with a NaN or
+// infinite x or y are ignored: one of them would drop good corners in the turn test below. When
+// no other point is left, out stays empty.
 void CreateConvex2D(Memc<Vec>& out, const Vec* points, Int count) {
   out.clear();
   if (count < 1 || !points) return;
-  if (count == 1) {
-    out.New().set(points[0].x, points[0].y, 0);
+  // The usable points in input order; slope and dist follow once the pivot is known.
+  Memc<HullPoint> sorted;
+  sorted.reserve(count);
+  for (Int i = 0; i < count; i++) {
+    if (HasFiniteXY(points[i])) sorted.New() = HullPoint{points[i].x, points[i].y, 0, 0};
+  }
+  const Int used = sorted.elms();
+  if (used < 1) return;
+  if (used == 1) {
+    out.New().set(sorted[0].x, sorted[0].y, 0);
     return;
   }
-  Int pivot = count - 1;
-  for (Int i = count - 2; i >= 0; i--) {
-    const Vec &p = points[i], &b = points[pivot];
+  Int pivot = used - 1;
+  for (Int i = used - 2; i >= 0; i--) {
+    const HullPoint &p = sorted[i], &b = sorted[pivot];
     if (p.x < b.x || (p.x == b.x && p.y < b.y)) pivot = i;
   }
-  const Vec2 origin = points[pivot].xy();
-  Memc<HullPoint> sorted;
-  sorted.setNum(count);
-  for (Int i = 0; i < count; i++) {
-    Flt x = points[i].x, y = points[i].y, dx = x - origin.x, dy = y - origin.y;
+  const Vec2 origin(sorted[pivot].x, sorted[pivot].y);
+  for (Int i = 0; i < used; i++) {
+    HullPoint& p = sorted[i];
+    Flt dx = p.x - origin.x, dy = p.y - origin.y;
     // dx is never negative, as the pivot has the smallest x; at 0 the largest float stands in for
     // a vertical slope.
-    Flt slope = dx ? dy / dx : dy >= 0 ? 3.4028235e38f : -3.4028235e38f;
-    sorted[i] = HullPoint{x, y, slope, dx + Abs(dy)};
+    p.slope = dx ? dy / dx : dy >= 0 ? 3.4028235e38f : -3.4028235e38f;
+    p.dist = dx + Abs(dy);
   }
   sorted.sort(CompareHull);
 
   out.New().set(sorted[0].x, sorted[0].y, 0);
   out.New().set(sorted[1].x, sorted[1].y, 0);
-  for (Int i = 2; i < count; i++) {
+  for (Int i = 2; i < used; i++) {
     Vec2 s(sorted[i].x, sorted[i].y);
     while (out.elms() > 1) {
       Vec2 a = out[out.elms() - 2].xy() - s, b = out.last().xy() - s;
